A recording that is too short, or a run record that contradicts itself, can end as ordinary findings. If the recording stops before the silence after the run, no sample is judged there, and that looks like perfect silence. `Analyse` should refuse such input with `std::invalid_argument` and a message giving the figures that do not fit. This concerns runs without frames, negative or reversed sample positions, events of sessions outside the plan, and recordings that end before frame 0, before the last judged tone block or before the silence. A recording that holds part of the silence is still judged.

`Analyse` starts with a default `Findings` and goes straight to `TrackBursts`, without asking whether `record` and `heard` belong together. Both come from outside: the record is noted while the run lasts, and `heard` is the recording itself. If one of them is wrong, the function still returns findings, and the reader takes them for a statement about the sessions.

The clearest case is the silence at the end. The present code takes `heard.Cut(record.silenceSample, record.endSample - record.silenceSample)`, and `Cut` returns an empty view when the recording has nothing in that range. `Peak` of an empty view is most likely 0, and the loop over blocks does not run at all. A recording that never reached the silence therefore gets the best possible result for it, which is the wrong direction for a check to fail in.

Take `silenceSample` 576000, `endSample` 720000 and a recording of 564000 samples. Today the cut is empty, `soundingBlocks` stays 0, and nothing tells the reader that the silence was not recorded. With the new `CutSilence`, the same input throws with the text "the recording ends at sample 564000 (11750 ms), before the silence at sample 576000 (12000 ms)". That sentence tells the engineer to look at the recorder and not at the module.

The tones have a similar problem. `MeasureFaults` computes `last` from `originSample`, the delay, the number of frames and the margin, and does not compare it with the length of `heard`. `MeasureTone` returns only the whole blocks that exist in the recording, so `FindToneFaults` can be asked about blocks for which there is no measurement. Whatever it does with them, the answer is not about a session's tone.

As an example, let `originSample` be 48000, the delay 4800, `frames` 500 and the margin 9600 samples. Then `begin` is 52800 and `last` is 523200 / 960, which is block 545. A recording of 384000 samples has only 400 whole blocks, yet today the search is started with 545 as its end. Under the new lines 545 is greater than 400, so the function throws and names sample 384000 (8000 ms) as the end of the recording and sample 523200 (10900 ms) as the end of the tones that were to be judged.

This comparison has to stay in `MeasureFaults`, because `last` depends on the delay, which is only known once the bursts have been tracked. It stands before the loop over the sessions, so one comparison covers all of them. A recording that ends exactly with the last judged block passes, since the condition is `last > recorded`.

The remaining checks need nothing but the arguments, so I put them into `CheckRecord` and call it as the first statement of `Analyse`. It refuses fewer than one frame, a negative `beginSample` or `originSample`, a negative `silenceSample`, an `endSample` before `silenceSample`, and a recording that ends at or before `originSample`. The last condition also catches an empty recording. It also refuses an event whose session number is not in the plan. Such an event probably excuses no disturbance of any real session, so a wrong number would turn a known disturbance into a glitch that seems to be a session's own.

I considered reporting these cases in `Findings` instead of throwing. That would need a new member there and a change in every reader of the structure, and a reader that forgets to look at it would be back where we are now. An exception cannot be overlooked in this way. `std::invalid_argument` is also what the constructor of `SoundPlan` throws for a bad number of sessions, so callers of this code already have a reason to expect that type. The soak's `main.cpp` calls `Analyse` directly; it probably turns exceptions into a failed run with the message, but this still has to be checked.

I do not want the checks to be stricter than the evidence requires. A recorder may stop a little before `endSample`, and today the part that was recorded is judged. `CutSilence` keeps this: it throws only if the view is empty although `endSample` is greater than `silenceSample`. If both positions are equal, no silence was asked for, and the empty view is returned as before. I also leave a run in which no burst is found alone. That can be a real failure of what is being tested, and it must reach the findings.

The messages carry the figures, because "invalid record" would force the reader into a debugger. `DescribePlace` gives each position as a sample and in milliseconds: the sample is what the record holds, and the time is what one looks up in an audio editor. The three messages about a short recording share `ThrowTooShort`, so they read alike and differ only in what is missing. For events, `DescribeKind` puts the kind into words, and the message adds the event's position in the list, its session and the number of sessions in the plan.

The order of the checks matters for the text. A recording that breaks off in the middle of the run also lacks the silence. Since `MeasureFaults` runs before `CutSilence`, the message names the tones, which is the earlier and more useful place. For input that fits together, the values that are computed do not change: the silence is the same cut as before, and the other checks only compare numbers.

Tests should pin down each refusal, and the limits next to it. A recording cut just before `silenceSample` must throw, while one that reaches one sample into the silence must return findings. A recording with exactly `last` whole blocks must get through `MeasureFaults`, and one with a block less must not. An event with a session number equal to `plan.GetSessions()` must throw, and one with the number below it must not. For the messages it is enough to look for the decisive sample numbers, so that the wording stays free.

@@ -1,6 +1,8 @@
 #include "verdict/findings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "listening/soundlevel.h"
 #include "listening/stats.h"
@@ -27,6 +29,32 @@
 constexpr std::int64_t HeardEarlierMilliSec = 40;
 constexpr std::int64_t HeardLaterMilliSec = 400;
 
+/// For messages.
+std::string DescribeKind(SessionEvent::Kind_t kind) {
+    switch (kind) {
+    case SessionEvent::Kind_t::Frequency:
+        return "frequency change";
+    case SessionEvent::Kind_t::Cursor:
+        return "cursor move";
+    case SessionEvent::Kind_t::LateFrame:
+        return "late frame";
+    }
+    return "unknown event";
+}
+
+/// A place in the recording, for messages: as the record has it, and as an audio editor shows it.
+std::string DescribePlace(std::int64_t sample) {
+    auto const milliSec = static_cast<std::int64_t>(Listening::SamplesToMilliSec(static_cast<double>(sample)));
+    return "sample " + std::to_string(sample) + " (" + std::to_string(milliSec) + " ms)";
+}
+
+/// `missing` was to be heard at `sample`, which the recording does not reach.
+[[noreturn]] void ThrowTooShort(Listening::SampleView heard, std::string const& missing, std::int64_t sample) {
+    throw std::invalid_argument("the recording ends at " +
+                                DescribePlace(static_cast<std::int64_t>(heard.GetSize())) + ", before " +
+                                missing + " at " + DescribePlace(sample));
+}
+
 std::int64_t UsualDelay(std::vector<HeardBurst> const& bursts) {
     std::vector<double> delays;
     for (HeardBurst const& burst : bursts) {
@@ -50,13 +78,18 @@
     return places;
 }
 
-/// Also counts the blocks in `findings`.
+/// Also counts the blocks in `findings`. Throws `std::invalid_argument` when the recording ends before the
+/// last block that is to be judged.
 std::vector<ToneFault> MeasureFaults(SoundPlan const& plan, RunRecord const& record,
                                      Listening::SampleView heard, std::int64_t delay, Findings& findings) {
     std::int64_t const margin = Listening::MilliSecToSamples(JudgedMarginMilliSec);
     std::int64_t const begin = record.originSample + delay;
     std::int64_t const first = (begin + Listening::MilliSecToSamples(JudgedFromMilliSec)) / FrameSamples;
     std::int64_t const last = (begin + record.frames * FrameSamples - margin) / FrameSamples;
+    std::int64_t const recorded = static_cast<std::int64_t>(heard.GetSize()) / FrameSamples;
+    if (last > recorded) {
+        ThrowTooShort(heard, "the end of the tones to be judged", last * FrameSamples);
+    }
     std::vector<ToneFault> faults;
     for (std::size_t session = 0; session < plan.GetSessions(); ++session) {
         std::vector<ToneMeasure> const tone = TestSupport::MeasureTone(heard, plan.GetToneHz(session));
@@ -80,9 +113,50 @@
     return taken;
 }
 
+/// Throws `std::invalid_argument` when the record contradicts itself, the plan or the recording, so that
+/// nothing true could be told of the sessions.
+void CheckRecord(SoundPlan const& plan, RunRecord const& record, Listening::SampleView heard) {
+    if (record.frames < 1) {
+        throw std::invalid_argument("the record is of a run of " + std::to_string(record.frames) + " frames");
+    }
+    if (record.beginSample < 0 || record.originSample < 0) {
+        throw std::invalid_argument("the run lies before the recording: it begins at " +
+                                    DescribePlace(record.beginSample) + ", its frame 0 is at " +
+                                    DescribePlace(record.originSample));
+    }
+    if (record.silenceSample < 0 || record.endSample < record.silenceSample) {
+        throw std::invalid_argument("the silence cannot last from " + DescribePlace(record.silenceSample) +
+                                    " to " + DescribePlace(record.endSample));
+    }
+    if (record.originSample >= static_cast<std::int64_t>(heard.GetSize())) {
+        ThrowTooShort(heard, "frame 0", record.originSample);
+    }
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        SessionEvent const& event = record.events[i];
+        if (event.session >= plan.GetSessions()) {
+            throw std::invalid_argument("event " + std::to_string(i) + " is a " + DescribeKind(event.kind) +
+                                        " of session " + std::to_string(event.session) +
+                                        ", but the plan has only " + std::to_string(plan.GetSessions()) +
+                                        " sessions, counted from 0");
+        }
+    }
+}
+
+/// What was recorded after all sessions had ended, be it only a part. Throws `std::invalid_argument` when
+/// nothing of it was, since that would pass for silence.
+Listening::SampleView CutSilence(RunRecord const& record, Listening::SampleView heard) {
+    Listening::SampleView const silence =
+        heard.Cut(record.silenceSample, record.endSample - record.silenceSample);
+    if (silence.IsEmpty() && record.endSample > record.silenceSample) {
+        ThrowTooShort(heard, "the silence", record.silenceSample);
+    }
+    return silence;
+}
+
 } // namespace
 
 Findings Analyse(SoundPlan const& plan, RunRecord const& record, Listening::SampleView heard) {
+    CheckRecord(plan, record, heard);
     Findings findings;
     HeardBursts const heardBursts =
         TrackBursts(plan, heard, record.beginSample, record.originSample, record.frames);
@@ -109,8 +183,7 @@
         (isDisturbed ? findings.disturbedStrays : findings.strays).push_back(stray);
     }
 
-    Listening::SampleView const silence =
-        heard.Cut(record.silenceSample, record.endSample - record.silenceSample);
+    Listening::SampleView const silence = CutSilence(record, heard);
     findings.silencePeakLsb = Listening::Peak(silence);
     for (std::int64_t at = 0; at < static_cast<std::int64_t>(silence.GetSize()); at += FrameSamples) {
         findings.soundingBlocks += Listening::Peak(silence.Cut(at, FrameSamples)) > SilencePeakLsb ? 1 : 0;
